The tests of `CSongReader` shown to the engine as an `IPcmReader` run with samples decoded on the caller's thread. The constructor's `readAhead` option, which decodes on a separate thread, has no coverage here, so a difference between the two modes could go unnoticed. Please check in both modes that samples come once and in order, that the reported figures are the same, that the whole song can be loaded in one call, and that such a load fails when the file was overwritten after the stream was opened. Test names should say which mode ran.

`CSongReader` takes a second constructor argument, `readAhead`, which defaults to `false`. The tests for sample order and for the reported figures both construct the reader as `CSongReader reader(&m_stream)`, so they always get the default. With `true`, the stream is decoded on a thread of its own and the samples reach the caller through `CReadAhead`. That is a different path to the same promise, and these two tests say nothing about it.

The contract of the reader does not depend on the mode. Samples come from the first to the last, each once, a load at any place other than the next one fails, and the last sample is good only if the file is still what the stream took it for. I therefore want the same expectations to run twice, rather than a second set of expectations that could drift away from the first. A value-parameterized fixture does this: it derives from `SongReaderTest`, inherits the three-sample WAV and the `Load` helper, and passes its `bool` parameter on as `readAhead`.

There are two simpler alternatives. Copying each test with `true` filled in would duplicate every check. Looping over both values inside one test would need a freshly opened stream for the second pass, because a reader consumes its stream. With a parameter, GoogleTest constructs the fixture anew for each mode, so each run gets its own folder, file and stream. The parameterized fixture is a separate class, because a `TEST_F` has no parameter for `GetParam` to return, and some tests should stay as plain `TEST_F`.

The order test shows what changes. Today, loading two samples at place 0 gives 1.0 and 0.0, and this is checked only with `readAhead` as `false`. With the parameter, the same load is also checked with `readAhead` as `true`, and 1.0 and 0.0 are expected again. The refusal of place 0 afterwards and the successful load at place 8 are checked in both modes as well. Likewise, the figures test now expects 12 bytes and 1411200 bits a second from a reader that reads ahead.

Loading the whole song in one call deserves its own check. Three floats starting at place 0 must come back as 1.0, 0.0 and -1.0 with `kStatusOk`. Such a load includes the last sample, so the final check of the file belongs to the same call. When reading ahead, that call also has to wait for the other thread to finish that check. It is also the counterpart to the failure case, since it shows that a three-sample load works when the file is left alone.

The test that overwrites the file between two loads must not be parameterized. When reading ahead, the thread may have decoded all three samples and finished with the file before the overwrite happens, and then the last load may rightly succeed. The result would depend on timing. I avoid the race by overwriting the file after the stream is opened but before the reader is constructed, so the thread cannot start until the file has changed. Asking for all three samples at once must then give `kStatusFailure` in both modes.

In that case I check only the status, not which problem the stream reports. Decoding may stumble over the replaced bytes before the final comparison is reached, so the exact problem probably depends on how much of the file was already buffered. I also do not split the load, because whether the first two samples still arrive is equally uncertain. What the contract does guarantee is that a load containing the last sample fails, and that is what the test should pin down.

For the test names I use a small generator that returns `ReadAhead` or `OnDemand`, so a failure tells at once which mode broke; the default names would only be numbers. It returns a `std::string`, so `<string>` is included directly. If no thread can be had, the reader falls back to the caller's thread, and the expectations still hold. The two converted tests get new full names, so any filter that selects them by the old name probably needs adjusting.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,12 +35,21 @@
     CAudioStream m_stream;
 };
 
+// The same song, for what must hold whether the samples are decoded on the caller's thread or
+// ahead of it: the parameter is the reader's `readAhead`.
+class SongReaderBothWaysTest : public SongReaderTest, public testing::WithParamInterface<bool> {};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Decoding, SongReaderBothWaysTest, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& way) {
+                             return std::string(way.param ? "ReadAhead" : "OnDemand");
+                         });
+
 // Reading goes forward only: after the first two samples, place 0 fails, while place 8, the third
-// sample, still loads.
-TEST_F(SongReaderTest, GivesEverySampleOnceInOrder) {
-    CSongReader reader(&m_stream);
+// sample, still loads. Samples that were decoded ahead are given no differently.
+TEST_P(SongReaderBothWaysTest, GivesEverySampleOnceInOrder) {
+    CSongReader reader(&m_stream, GetParam());
     std::array<float, 2> two{};
     EXPECT_EQ(Load(reader, 0, two), kStatusOk);
     EXPECT_EQ(two, (std::array{1.0f, 0.0f}));
@@ -59,10 +69,29 @@
     EXPECT_EQ(m_stream.GetReport().m_problem, EDecodeProblem::Changed);
 }
 
+// One load may ask for the whole song. It holds the last sample, so the final look at the file is
+// part of it.
+TEST_P(SongReaderBothWaysTest, GivesTheWholeSongInOneLoad) {
+    CSongReader reader(&m_stream, GetParam());
+    std::array<float, 3> three{};
+    EXPECT_EQ(Load(reader, 0, three), kStatusOk);
+    EXPECT_EQ(three, (std::array{1.0f, 0.0f, -1.0f}));
+}
+
+// The file is overwritten before there is a reader, so that a thread that reads ahead can't be done
+// with it already. Which problem is found first is left open; the load of the last sample fails in
+// any case.
+TEST_P(SongReaderBothWaysTest, AFileThatChangedBeforeTheReaderDoesNotLoadWhole) {
+    WriteText(m_folder / "x.wav", "something else");
+    CSongReader reader(&m_stream, GetParam());
+    std::array<float, 3> three{};
+    EXPECT_EQ(Load(reader, 0, three), kStatusFailure);
+}
+
 // The figures describe float output: 3 samples of 4 bytes make 12 bytes, and 44100 samples a
 // second of 32 bits make 1411200 bits a second.
-TEST_F(SongReaderTest, TellsWhatAReaderTells) {
-    CSongReader reader(&m_stream);
+TEST_P(SongReaderBothWaysTest, TellsWhatAReaderTells) {
+    CSongReader reader(&m_stream, GetParam());
     std::uint32_t rate = 0;
     std::uint32_t bitRate = 0;
     std::int64_t bytes = 0;
